The tests for extra trusted roots mostly watch failures. The pool is only ever shown refusing to build, so a client that ignored the trusted-roots file would go unnoticed. The file itself is tested only in a folder that does not hold it yet and with a readable system bundle, and check_certificates has no test of its own.

Please cover a pool that builds with and without extra roots, a missing system bundle, an older trusted-roots file being replaced, and real, undecodable and truncated certificates. When two blocks are bad, pin which one the error names.

The comment at the top of these tests says that the pool tests show a bad extra block or an unwritable data_dir failing build_http_clients with a Builder error. Both of those are refusals. Extra roots exist so that connections trust them, and that result is what no pool test here checks. If the pool wrote trusted-roots.pem and then forgot to give its path to the HTTP/3 clients, the two refusal tests would still pass.

The pool's interface makes the good path easy to observe. HttpClients exposes http2, http3 and metadata, and each HttpClient returns its ClientConfig through config(), where an empty ca_file means the system's trusted roots. So I can build a pool with one extra root and compare every client's ca_file with the path of the trusted-roots file. This needs no server and no connection.

PoolOptions also lets a test replace make_client, and I considered recording the configurations in such a factory. I prefer to inspect the finished pool. A recorder sees what was requested, while callers use what ends up in the lanes, and an HTTP/3 entry may be the HTTP/2 client of the same index when its own build fails. Checking the finished entries covers that replacement too, because the shared client must also carry the same ca_file.

For this test I point system_bundle at a small file in the temporary folder that holds the first real certificate, and I pass the second one as the extra root. The expected text is then exactly roots[0] + roots[1], so the same test also shows that the pool uses the bundle from its options. Both lane vectors must have kTransferLanes entries. Without that check, an empty http3 vector would let the loop over the clients pass with nothing to compare.

The opposite case needs a test as well. According to its interface, the pool writes the trusted-roots file only when there are extra roots. With an empty list and an empty data_dir, the build must succeed and the folder must still have zero entries afterwards. I do not assert the exact ca_file here, since the interface says what an empty value means but does not spell out what the pool sets in this case.

The bad-block test passes good[0] and kBlockA and expects "certificate 2". That proves counting from 1, but not which failure is reported when there are several. An implementation that checked every block and reported the last failure would also say "certificate 2" for this list. With kBlockB added as a third block, such an implementation would say "certificate 3" and fail, while one that stops at the first failure still says "certificate 2". The expected text does not change; the input is simply more demanding. The comment above the test has to describe both bad blocks.

check_certificates deserves direct tests, because a failure seen only through the pool does not say which step went wrong. Up to three real certificates must be accepted together. kBlockA and kBlockB must each be refused with HttpErrorKind::Builder. I leave the wording of the cause to the pool test, which already reads it there; the interface of check_certificates promises only the kind of the error.

Blocks that never resemble a certificate are an easy refusal. A more realistic fault is a real certificate that lost its tail, for example in an interrupted copy. I take good[0], find the "-----END" marker and erase the base64 line just before it. The data still starts like a certificate, but its outer DER length announces more bytes than remain, so decoding has to fail. If a bundle put the whole base64 text on one line, the body would become empty, which must fail as well.

The write test ends by checking mode 0600, the joined text and the number of entries in the folder, which is 2: the system bundle and the new file. It does not say what happens when the system bundle cannot be read. The interface says that the bundle is written when readable, so a missing one is not an error, and the extra roots must still arrive. For that case I compare the blocks that split_pem_certificates finds in the file with the extra list. What matters is that the same certificates come out in the same order; a blank line between blocks would do no harm. The folder must then hold a single entry.

Replacing an older file is the normal situation from the second start of the program onwards, provided the data folder is kept. The older file may also have wider permissions. So I put "old roots" into trusted-roots.pem, set its mode to 0644 and write again. The result must be "system roots\n" followed by the extra certificate, with mode 0600. A version that opened the existing file and wrote over it would leave the mode at 0644, and the test that starts with an empty folder could not show this.

The interface also promises a temporary file and a rename, and one more check makes that observable. The test opens the old file before the call and reads its first line afterwards. A rename gives the name to a new file, so the open stream still reads "old roots". Truncating and rewriting in place would make it read "system roots" instead. This matters to a process that is loading its trusted roots at that moment, since it gets a complete old file and not half of a new one.

These cases need the same three observations several times: the whole text of a file, its permission bits and the number of entries in a folder. Today the write test spells each one out, and system_certificates repeats the stream reading. I move them into three small helpers beside write_file, and the existing checks use them with the same expected values. A file that cannot be opened still reads as empty text, so system_certificates still returns no blocks when the bundle is missing. In the mode helper a failed stat is reported as a failure, and the mode then comes back as 0, so the comparison with 0600 fails too.

Tests that take real certificates keep the existing habit of skipping when the system bundle does not provide enough of them. The refusal of kBlockA and kBlockB and the pool without extra roots do not need real certificates, so they always run. I do not want to embed a certificate in the source just to avoid the skips. The tests already rely on the system bundle, and a second source of certificates would be one more thing to maintain.

Nothing in the program has to change for this. The expectations come from what the interfaces of the pool and of the certificate helpers state, together with the checks that exist already. The new tests do build real HttpClient objects, which the refusal tests do not get as far as, but they send no request. An HTTP/3 client that cannot be built on some machine is covered by the pool's own replacement, so the good-path test should not depend on HTTP/3 support in libcurl.

@@ -4,17 +4,21 @@
  * injected lookup, UTF-8 validation, and write_trusted_roots joining the system bundle with extra
  * roots in a private file. Blocks that only look like certificates serve the splitting and
  * selection checks; checks that need decodable certificates take real ones from the system bundle
- * and skip without it. The pool tests show a bad extra block or an unwritable data_dir failing
+ * and skip without it. check_certificates is shown accepting real certificates and refusing broken
+ * ones. The pool tests show every client reading the one file that holds the extra roots, no such
+ * file without extra roots, and a bad extra block or an unwritable data_dir failing
  * build_http_clients with a Builder error.
  */
 #include "http_client/root_certificates.hpp"
 
 #include <fstream>
+#include <iterator>
 #include <map>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "http_client/client.hpp"
 #include "http_client/pool.hpp"
 #include "support/temp_dir.hpp"
 
@@ -43,11 +47,27 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file, or empty text when it cannot be opened.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permission bits alone, without the file type.
+unsigned file_mode(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+std::ptrdiff_t entry_count(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 // Real certificates, for the checks that decode them.
 std::vector<std::string> system_certificates(std::size_t n) {
-  std::ifstream in("/etc/ssl/certs/ca-certificates.crt", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  auto all = split_pem_certificates(text);
+  auto all = split_pem_certificates(read_file("/etc/ssl/certs/ca-certificates.crt"));
   // At most the first n blocks; fewer if the bundle is short, none if it is missing, since an
   // unopened stream reads as empty text.
   if (all.size() > n) all.resize(n);
@@ -89,6 +109,30 @@
   }
 }
 
+TEST(CheckCertificatesTest, RefusesBlocksThatDoNotDecode) {
+  for (const auto& block : {kBlockA, kBlockB}) {
+    auto checked = check_certificates({block});
+    ASSERT_FALSE(checked.has_value()) << block;
+    EXPECT_EQ(checked.error().kind, HttpErrorKind::Builder) << block;
+  }
+}
+
+TEST(CheckCertificatesTest, AcceptsRealCertificatesButNotATruncatedOne) {
+  const auto good = system_certificates(3);
+  if (good.empty()) GTEST_SKIP() << "no system CA bundle";
+  auto checked = check_certificates(good);
+  EXPECT_TRUE(checked.has_value()) << checked.error().message;
+
+  // Without its last base64 line the certificate is shorter than its outer DER length says.
+  std::string cut = good[0];
+  const auto end = cut.find("-----END");
+  const auto last_line = cut.rfind('\n', end - 2) + 1;
+  cut.erase(last_line, end - last_line);
+  auto refused = check_certificates({cut});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, HttpErrorKind::Builder);
+}
+
 TEST(ExtraRootsTest, ChoiceOfVariable) {
   TempDir dir;
   const auto bundle = dir / "bundle.pem";
@@ -139,8 +183,34 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // cut short
 }
 
-// kBlockA is PEM-shaped but not decodable and second in the list, so the first cause names
-// "certificate 2", counting from 1, and no trusted-roots file is left behind.
+// The finished pool is inspected, so an HTTP/3 entry replaced by its HTTP/2 client counts too.
+TEST(ExtraRootsTest, EveryPoolClientReadsTheTrustedRootsFile) {
+  auto roots = system_certificates(2);
+  if (roots.size() < 2) GTEST_SKIP() << "no system CA bundle";
+  TempDir dir;
+  PoolOptions options;
+  options.data_dir = dir.path();
+  options.system_bundle = dir / "system.pem";
+  write_file(options.system_bundle, roots[0]);
+
+  auto pool = build_http_clients({roots[1]}, options);
+  ASSERT_TRUE(pool.has_value()) << pool.error().message;
+  const auto file = dir / "trusted-roots.pem";
+  EXPECT_EQ(read_file(file), roots[0] + roots[1]);
+  EXPECT_EQ(pool->http2.size(), kTransferLanes);
+  EXPECT_EQ(pool->http3.size(), kTransferLanes);
+  auto clients = pool->http2;
+  clients.insert(clients.end(), pool->http3.begin(), pool->http3.end());
+  clients.push_back(pool->metadata);
+  for (const auto& client : clients) {
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->config().ca_file, file.string());
+  }
+}
+
+// kBlockA and kBlockB are PEM-shaped but not decodable and stand second and third in the list. The
+// first cause names the earlier one as "certificate 2", counting from 1, and no trusted-roots file
+// is left behind.
 TEST(ExtraRootsTest, BadBlockFailsThePoolBuild) {
   auto good = system_certificates(1);
   if (good.empty()) GTEST_SKIP() << "no system CA bundle";
@@ -148,7 +218,7 @@
   PoolOptions options;
   options.data_dir = dir.path();
 
-  auto pool = build_http_clients({good[0], kBlockA}, options);
+  auto pool = build_http_clients({good[0], kBlockA, kBlockB}, options);
   ASSERT_FALSE(pool.has_value());
   EXPECT_EQ(pool.error().kind, HttpErrorKind::Builder);
   ASSERT_FALSE(pool.error().causes.empty());
@@ -156,6 +226,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "trusted-roots.pem"));
 }
 
+TEST(ExtraRootsTest, MissingSystemBundleLeavesTheExtraRoots) {
+  auto extra = system_certificates(2);
+  if (extra.size() < 2) GTEST_SKIP() << "no system CA bundle";
+  TempDir dir;
+  auto path = write_trusted_roots(dir.path(), dir / "missing.pem", extra);
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(split_pem_certificates(read_file(*path)), extra);
+  EXPECT_EQ(file_mode(*path), 0600u);
+  EXPECT_EQ(entry_count(dir.path()), 1);
+}
+
 TEST(ExtraRootsTest, TrustedRootsFileIsPrivateAndHoldsSystemAndExtraRoots) {
   auto extra = system_certificates(2);
   if (extra.size() < 2) GTEST_SKIP() << "no system CA bundle";
@@ -168,16 +249,32 @@
   auto path = write_trusted_roots(dir.path(), system_bundle, extra);
   ASSERT_TRUE(path.has_value()) << path.error().message;
   EXPECT_EQ(*path, dir / "trusted-roots.pem");
-  struct stat st {};
-  ASSERT_EQ(::stat(path->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  std::ifstream in(*path, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "system roots\n" + extra[0] + extra[1]);
+  EXPECT_EQ(file_mode(*path), 0600u);
+  EXPECT_EQ(read_file(*path), "system roots\n" + extra[0] + extra[1]);
   // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+}
+
+TEST(ExtraRootsTest, TrustedRootsFileReplacesAnOlderOne) {
+  auto extra = system_certificates(1);
+  if (extra.empty()) GTEST_SKIP() << "no system CA bundle";
+  TempDir dir;
+  const auto system_bundle = dir / "system.pem";
+  write_file(system_bundle, "system roots\n");
+  const auto file = dir / "trusted-roots.pem";
+  write_file(file, "old roots\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  std::ifstream reader(file, std::ios::binary);
+
+  auto path = write_trusted_roots(dir.path(), system_bundle, extra);
+  ASSERT_TRUE(path.has_value()) << path.error().message;
+  EXPECT_EQ(read_file(file), "system roots\n" + extra[0]);
+  EXPECT_EQ(file_mode(file), 0600u);
+  EXPECT_EQ(entry_count(dir.path()), 2);
+  // The rename puts a new file under the name; a reader of the old one is not disturbed.
+  std::string line;
+  std::getline(reader, line);
+  EXPECT_EQ(line, "old roots");
 }
 
 TEST(ExtraRootsTest, UnwritableFolderFailsThePoolBuild) {
@@ -193,5 +290,14 @@
   EXPECT_EQ(pool.error().kind, HttpErrorKind::Builder);
 }
 
+TEST(ExtraRootsTest, NoExtraRootsLeaveTheDataFolderEmpty) {
+  TempDir dir;
+  PoolOptions options;
+  options.data_dir = dir.path();
+  auto pool = build_http_clients({}, options);
+  ASSERT_TRUE(pool.has_value()) << pool.error().message;
+  EXPECT_EQ(entry_count(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace tessavon::http
